The JPEG reader tests build all their frame headers with the same 300 by 200 size and exactly three components. A reader that takes the size from the wrong frame header, ignores the high byte of the columns, or ignores the component count would therefore still pass. The order in which colour signs win is also only partly covered, and no case puts a thumbnail or a Huffman table before the frame. Please make the cases able to fail for these mistakes, including streams cut inside a frame header or a thumbnail. Keep the existing cases and their expected results.

The weakness starts in `quadro`. It writes the bytes 0x01, 0x2C, 0x00, 0xC8 and a component count of 3 as constants, so a caller can choose only the marker, the identifiers and the first sampling factor. Any case that needs another size, or another number of components, cannot be expressed. The tests would be green for a correct reader, but they would also be green for several readers that are wrong.

The size cases show this most clearly. `baseline`, `sem_perdas` and `jpeg_ls` all expect 300 rows and 200 columns, because no other size can come out of the helper. `dimensoes_do_jpeg` promises the size in the first frame header. Suppose a stream has two headers built by the present `quadro`: both carry 01 2C 00 C8, so a reader that keeps the last one returns 300 and 200, exactly like a correct reader. With a second header of 100 by 50, the faulty reader returns 100 and 50 and the case fails, while the correct one still returns 300 and 200.

The column value hides a second mistake. Since 200 is 0x00C8, its high byte is zero, and a reader that takes only the low byte still answers 200. With 0xFEDC columns, the same reader answers 0xDC, which is 220, instead of 65244. I pair that with 0x1234 rows, so that swapped measures or swapped bytes also show. The high byte 0xFE is above 0x7F as well, so sign extension in the upper byte would give a wrong number. A further case uses 0xFFFF for both measures, the largest value that the field can hold. Its bytes look like marker prefixes inside the segment, which a reader following the lengths has no reason to notice.

For colours, `jpeg_em_ycbcr` answers only for lossy streams with three components, and its contract gives an order: the Adobe transform, then JFIF, then the identifiers, then the sampling factors. The component condition cannot be tested while the count is fixed at 3. I therefore want one component after a JFIF segment, and four components after an Adobe segment with transform 1. Both marker segments would give true for three components, so the count alone has to make the answer empty. I choose transform 1 for the four components on purpose, because an unusual transform code could make the answer empty for a different reason.

The order needs streams in which two signs disagree. JFIF followed by Adobe transform 0 must give false. JFIF with the identifiers RGB must give true. The identifiers RGB with 0x22 on the first component must give false, although that sampling on its own points to YCbCr, as `croma_subamostrado` already expects. Each of these pairs two neighbouring steps of the order, so exchanging those two steps changes the answer and the case reports it.

`segmento_cortado` is weaker than its name suggests. It ends in the middle of the JFIF segment, and no frame header follows. Even a reader that accepted the incomplete segment would have no three-component frame to answer for, so empty is the expected result either way. I keep it, because it still exercises reading near the end of the stream, and I add cuts where a careless reader would have something to answer. One has a complete Adobe segment and then the first nine bytes of a frame segment. Those nine bytes hold the marker, the length, the precision, the rows and the columns, but not the component count. Without the count the reader cannot know that there are three components, so it must not answer.

The other cut uses an Exif segment whose body holds a small JPEG of its own, 120 rows by 160 columns with the identifiers RGB. Leaving out only the last byte of the segment keeps the inner frame header whole. A reader that searches the bytes for a frame marker would report RGB, or 120 by 160. A reader that follows the segment lengths finds that the segment runs past the end of the stream and answers empty to both questions.

The complete thumbnail matters too, because photographs often carry one. Placed before the outer frame, it must change neither answer: the outer size stays 300 by 200, and the colours stay unknown when the outer identifiers are 1, 2 and 3. A Huffman table is a similar trap, because its marker 0xC4 lies among the frame markers. I give it an ordinary table body. Read by mistake as a frame header, that body gives 1 row, 1281 columns and one component, so a test for markers in the 0xC0 range without this exception fails in both suites.

To build all this I prefer extending `quadro` to writing the new headers as raw bytes in each case. Raw headers would repeat the layout, and a mistake in one length field could make a case pass for the wrong reason. `quadro` can take the identifiers as a `std::string`, derive the count from its length and write one three-byte entry for each. The size becomes two trailing arguments that default to 300 and 200. A small helper, `quadro_de`, serves the cases in which only the size matters, so that they do not have to repeat the identifiers and the sampling byte.

The calls that exist today keep their bytes. A literal such as "\1\2\3" converts to a string of length 3, so the count byte is still 3 and each entry is still the identifier, the sampling byte and a zero. The default 300 splits into 0x01 and 0x2C, and 200 into 0x00 and 0xC8. The cut after nine bytes in `cortado_depois_do_tamanho` therefore still ends right after the columns. The order of definition matters as well: the Exif segment uses `soi`, `quadro` and `sos`, so it has to come after them.

I leave two questions out because the contract does not settle them clearly enough. One is whether a reader may look for another marker after an impossible length. The other is what an unknown Adobe transform code should mean. A test that fixed either answer would record a guess instead of a promise.

All new expectations come from what `jpeg.h` promises and from the layout of JPEG segments, not from how the reader is written. I expect them to hold for the reader as it stands, but that still has to be checked by running both suites. If one fails, the fault is probably in the reader, and the expectation should not be loosened to hide it. The case names state the rule that is being tested, so that a failure points to the promise that was broken.

@@ -33,18 +33,37 @@
 // body: 0 for RGB, 1 for YCbCr.
 std::string adobe(int transformacao) { return segmento(0xEE, std::string("Adobe\0\144\0\0\0\0", 11) + char(transformacao)); }
 
-// A frame header of 300 rows, 200 columns and three components with the
-// given identifiers and sampling factors.
-std::string quadro(int marcador, const char ids[3], int amostragem0 = 0x11)
+// A frame header with one component for each identifier. The size can be chosen so that a case can
+// tell which of two frame headers was read; cases that do not care keep 300 rows and 200 columns.
+std::string quadro(int marcador, const std::string& ids, int amostragem0 = 0x11, int linhas = 300,
+                   int colunas = 200)
 {
-    // 0x012C is 300 and 0x00C8 is 200, rows first. A sampling byte packs the horizontal and
-    // vertical factors, so 0x22 on the first component against 0x11 on the others means chroma at
-    // half size both ways.
-    return segmento(marcador, bytes({8, 0x01, 0x2C, 0x00, 0xC8, 3}) + ids[0] + char(amostragem0) + '\0' + ids[1]
-                                  + char(0x11) + '\0' + ids[2] + char(0x11) + '\0');
+    // Rows come first, each measure with its high byte first. A sampling byte packs the horizontal
+    // and vertical factors, so 0x22 on the first component against 0x11 on the others means chroma
+    // at half size both ways.
+    std::string corpo = bytes({8, linhas >> 8, linhas & 0xFF, colunas >> 8, colunas & 0xFF, int(ids.size())});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        corpo += ids[i];
+        corpo += char(i == 0 ? amostragem0 : 0x11);
+        corpo += '\0';
+    }
+    return segmento(marcador, corpo);
 }
 
 const std::string sos = segmento(0xDA, bytes({1, 1, 0, 0, 63, 0}));
+
+// A baseline frame header where only the size matters.
+std::string quadro_de(int linhas, int colunas) { return quadro(0xC0, "\1\2\3", 0x11, linhas, colunas); }
+
+// A Huffman table: its marker lies among the frame markers but is not one of them. The body is the
+// table class and number, sixteen counts and twelve symbols. Taken for a frame header it would
+// give 1 row, 1281 columns and one component.
+const std::string huffman = segmento(0xC4, bytes({0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+// An Exif segment with a thumbnail, a JPEG stream of its own whose size and identifiers differ
+// from those of the image around it.
+const std::string exif = segmento(0xE1, std::string("Exif\0\0", 6) + soi + quadro(0xC0, "RGB", 0x11, 120, 160) + sos);
 
 struct caso_cor {
     const char* nome;
@@ -63,6 +82,10 @@
 // Adobe transform 1 with the identifiers RGB expects true, so the marker outranks the identifiers.
 // A lossless frame (0xC3) expects no answer even after a JFIF segment. The cut segment keeps 4 of
 // the 14 body bytes its length announces.
+// The "vence" cases set two signs against each other. With one or four components there is no
+// answer, whatever the markers say. The cut frame header ends right before the component count.
+// The thumbnail signals RGB, but it lies inside a segment and says nothing about the image; without
+// its last byte the Exif segment still holds the whole inner frame header.
 INSTANTIATE_TEST_SUITE_P(
     casos, cor_do_jpeg,
     testing::Values(
@@ -70,11 +93,20 @@
         caso_cor{"adobe_ycbcr_vence_ids_rgb", soi + adobe(1) + quadro(0xC0, "RGB") + sos, true},
         caso_cor{"jfif", soi + jfif + quadro(0xC0, "\1\2\3") + sos, true},
         caso_cor{"ids_rgb", soi + quadro(0xC1, "RGB") + sos, false},
+        caso_cor{"adobe_vence_jfif", soi + jfif + adobe(0) + quadro(0xC0, "\1\2\3") + sos, false},
+        caso_cor{"jfif_vence_ids_rgb", soi + jfif + quadro(0xC0, "RGB") + sos, true},
+        caso_cor{"ids_rgb_vence_amostragem", soi + quadro(0xC0, "RGB", 0x22) + sos, false},
         caso_cor{"croma_subamostrado", soi + quadro(0xC2, "\1\2\3", 0x22) + sos, true},
         caso_cor{"sem_indicio", soi + quadro(0xC0, "\1\2\3") + sos, std::nullopt},
         caso_cor{"sem_perdas", soi + jfif + quadro(0xC3, "\1\2\3") + sos, std::nullopt},
         caso_cor{"dados_antes_do_quadro", soi + jfif + sos + quadro(0xC0, "\1\2\3"), std::nullopt},
         caso_cor{"segmento_cortado", soi + jfif.substr(0, 8), std::nullopt},
+        caso_cor{"quadro_cortado", soi + adobe(1) + quadro(0xC0, "\1\2\3").substr(0, 9), std::nullopt},
+        caso_cor{"um_componente", soi + jfif + quadro(0xC0, "\1") + sos, std::nullopt},
+        caso_cor{"quatro_componentes", soi + adobe(1) + quadro(0xC0, "\1\2\3\4") + sos, std::nullopt},
+        caso_cor{"tabela_antes_do_quadro", soi + jfif + huffman + quadro(0xC0, "\1\2\3") + sos, true},
+        caso_cor{"miniatura", soi + exif + quadro(0xC0, "\1\2\3") + sos, std::nullopt},
+        caso_cor{"miniatura_cortada", soi + exif.substr(0, exif.size() - 1), std::nullopt},
         caso_cor{"nao_e_jpeg", "RIFF" + quadro(0xC0, "RGB"), std::nullopt},
         caso_cor{"bytes_de_enchimento", soi + bytes({0xFF, 0xFF}) + adobe(0) + quadro(0xC0, "\1\2\3"), false}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -105,6 +137,19 @@
     testing::Values(caso_tamanho{"baseline", soi + jfif + quadro(0xC0, "\1\2\3") + sos, std::pair{300u, 200u}},
                     caso_tamanho{"sem_perdas", soi + quadro(0xC3, "\1\2\3") + sos, std::pair{300u, 200u}},
                     caso_tamanho{"jpeg_ls", soi + quadro(0xF7, "\1\2\3") + sos, std::pair{300u, 200u}},
+                    caso_tamanho{"um_componente", soi + quadro(0xC0, "\1") + sos, std::pair{300u, 200u}},
+                    // Four different bytes, so a lost, swapped or sign-extended one shows.
+                    caso_tamanho{"dois_bytes_por_medida", soi + quadro_de(0x1234, 0xFEDC) + sos,
+                                 std::pair{0x1234u, 0xFEDCu}},
+                    caso_tamanho{"maior_tamanho", soi + quadro_de(0xFFFF, 0xFFFF) + sos,
+                                 std::pair{0xFFFFu, 0xFFFFu}},
+                    caso_tamanho{"primeiro_de_dois", soi + quadro_de(300, 200) + quadro_de(100, 50) + sos,
+                                 std::pair{300u, 200u}},
+                    caso_tamanho{"tabela_antes_do_quadro", soi + huffman + quadro_de(300, 200) + sos,
+                                 std::pair{300u, 200u}},
+                    // The 120 by 160 of the thumbnail must not come out, whole segment or cut.
+                    caso_tamanho{"miniatura", soi + exif + quadro_de(300, 200) + sos, std::pair{300u, 200u}},
+                    caso_tamanho{"miniatura_cortada", soi + exif.substr(0, exif.size() - 1), std::nullopt},
                     // Only the size bytes need to be there.
                     caso_tamanho{"cortado_depois_do_tamanho", soi + quadro(0xC0, "\1\2\3").substr(0, 9),
                                  std::pair{300u, 200u}},
